In a keyword seed file, every keyword has to be its own object that repeats the category string, which makes long categories tedious and error-prone to maintain. Let one entry list several keywords under a single category. Existing seed files must load as before.

Today each element of "keywords" gives exactly one pair of text and category. The condition in the loop demands that both `el["text"]` and `el["category"]` are strings, and `emplace_back` then adds one pair to `out`. Someone who wants two keywords in one category must write two objects, and a typo in one of the repeated category strings silently puts that keyword in a different category. An element such as {"text": ["会社法", "民法"], "category": "法令"} is rejected with "element 0 lacks a "text" or "category" string" if it comes first.

I will let "text" be either a string or an array of strings, and expand an array into one pair per entry, each with the element's category. A separate plural key would also work, but then I would have to decide what an element with both keys means, whereas one key with two shapes has no such conflict. Expanding inside `parse_seed` keeps its result a flat list of pairs, so `load_initial_keywords` and `seed_keywords` should both get the new form without changes of their own. The primary list is matched on each keyword's text, so listed keywords start on or off individually, just as if they were written separately.

With the new lines, the example above gives ("会社法", "法令") and ("民法", "法令"), in the order written. An element {"text": "民法", "category": "法令"} still gives its single pair, and a missing or numeric "text" still fails with the present message. An array holding something other than a string, such as ["会社法", 5], needs its own message, because saying that the element lacks "text" would mislead. It throws a `std::runtime_error` with the element's index, so one bad entry still rejects the whole seed. An empty array simply contributes no keywords, which I prefer to treating it as an error.

The comment at the top describes the accepted shape and has to mention the array form. A test should pin down that a list and the equivalent separate objects produce the same keywords, that both shapes can be mixed in one file, and that a non-string entry is refused with the right index. The new form only accepts input that fails today, so seed files that load now keep their results.

@@ -2,8 +2,9 @@
  * Seeds a store: the keyword table from a JSON seed file or the built-in copy, and sample articles
  * for development. Seeded keywords whose text is in the fixed primary list start switched on, and
  * all others start off. parse_seed accepts an object whose optional "keywords" array holds objects
- * with string "text" and "category". On a bad seed, load_initial_keywords logs and inserts
- * nothing, while seed_keywords throws and otherwise returns the seed sorted by category then text.
+ * with a string "category" and a "text" that is a string or an array of strings sharing that
+ * category. On a bad seed, load_initial_keywords logs and inserts nothing, while seed_keywords
+ * throws and otherwise returns the seed sorted by category then text.
  * insert_dummy_articles_for_dev hands a team store to team::initialize and writes the samples into
  * a local file itself.
  */
@@ -145,11 +146,23 @@
   for (std::size_t i = 0; i < it->size(); ++i) {
     const auto& el = (*it)[i];
     if (!el.is_object() || !el.contains("text") || !el.contains("category") ||
-        !el["text"].is_string() || !el["category"].is_string()) {
+        !(el["text"].is_string() || el["text"].is_array()) || !el["category"].is_string()) {
       throw std::runtime_error("element " + std::to_string(i) +
                                " lacks a \"text\" or \"category\" string");
     }
-    out.emplace_back(el["text"].get<std::string>(), el["category"].get<std::string>());
+    const auto category = el["category"].get<std::string>();
+    if (el["text"].is_string()) {
+      out.emplace_back(el["text"].get<std::string>(), category);
+      continue;
+    }
+    // An array gives one keyword per entry, in the order written; an empty one gives none.
+    for (const auto& entry : el["text"]) {
+      if (!entry.is_string()) {
+        throw std::runtime_error("element " + std::to_string(i) +
+                                 " has a \"text\" entry that is not a string");
+      }
+      out.emplace_back(entry.get<std::string>(), category);
+    }
   }
   return out;
 }
